The cache shadow's read-back cannot tell a driver that shows 0 from one that fills in nothing for a coil, input or register, so a failed read-out passes wherever 0 is expected. A missing value should appear as a mismatch, since untouched places are expected to show 0.

shown() asks intf_getData() for one element and turns the two-byte buffer into a number with wordAt(). The buffer starts as {0, 0}, and the comment beside it says that nothing written back gives 0. The trouble is that 0 is also a real answer: a new State has confirmed 0, because a new cache shows 0. A driver that returns without touching the buffer therefore agrees with the shadow at every place whose confirmed value is 0.

I want the bytes that the driver owes to start with a value that it is unlikely to produce by accident, and 0xEE is the filler that DriverFixture::getData() already uses by default. Filling both bytes regardless of area would be wrong, because a coil or discrete input gets one byte only. An untouched second byte would then add 238 * 256 to every coil. So the fill covers one byte for areas '0' and '1' and two for '3' and '4', while the second byte of a bit area stays 0. A stray nonzero byte written there still changes the result, as it does now.

Take a register in area '4' with confirmed value 0. If the driver writes nothing, shown() returns 0 today and the comparison passes; with the filler it returns 61166 and the comparison fails. For a coil in the same situation the result becomes 238 instead of 0. When the driver does write, a register holding 513 arrives as bytes {1, 2} and gives 513 both before and after, and a coil that is on still gives 1.

The interface says that unknown types leave the buffer as it was. For any other area character I therefore fill nothing, so such a place still gives 0 and a correct driver is not blamed. A register that really holds 61166 cannot be told from an unwritten one, but that is a single value and much rarer than 0. A test should pin down that an untouched register and an untouched coil both still read as 0.

@@ -21,6 +21,18 @@
     return regType == QLatin1String(name);
 }
 
+// Filler for the bytes that the driver has to write; a register left alone shows 0xEEEE.
+const unsigned char unwritten = 0xEE;
+
+// Bytes that intf_getData() writes for one element of an area.
+int bytesShown(char area)
+{
+    if (area == '0' || area == '1')
+        return 1;
+    // The driver leaves the buffer as it was for a type that it does not know.
+    return area == '3' || area == '4' ? 2 : 0;
+}
+
 int wordAt(const unsigned char *bytes)
 {
     // Low byte first: bytes {1, 2} give 1 + 512 = 513.
@@ -62,7 +74,9 @@
     const char type[] = {std::get<1>(place), 'x', '\0'};
     QString regType = QLatin1String(type);
     unsigned char bytes[2] = {0, 0};
-    // Reads one element; bytes start at zero, so nothing written back gives 0.
+    // Reads one element. The bytes owed for it start as filler, so that nothing written back does
+    // not pass for 0; the second byte of a coil or an input stays 0.
+    std::fill(bytes, bytes + bytesShown(std::get<1>(place)), unwritten);
     intf_getData(std::get<0>(place), &regType, std::get<2>(place), 1, bytes);
     return wordAt(bytes);
 }
